A model type's inherited attributes are complete only if the type list happens to name its base first. If a derived type is listed earlier, it silently loses the attributes its base adds. Registration should work for any listing order, so that reordering the list cannot leave descriptors incomplete.

For an entity, registerType takes `base->attributes()` as it stands at that moment and works from that copy. The loop in kivInitPelmora passes it the rows exactly as typeRows() returns them. The comment above the copy states the consequence: a base from the model must be registered before the types derived from it. Nothing in these lines enforces that. A misplaced entry raises no error, and the derived type simply ends up with fewer attributes.

I resolve the order where the rows are walked. Before a row goes to registerType, the loop looks for a row whose `type` equals this row's `base`, and registers that one first. Both members are function pointers that rows[b] and rows[i] already carry, so no new data is needed. Sorting the rows by depth would also put bases first, but it could reorder unrelated types. An assertion on the order would only turn the silent loss into a failure, while the rows already hold enough to get the order right.

Take a list that names a derived type K before its base B, where registering B gives it an attribute x. Today K is handled first, finds B without x, and never receives it; B gains x afterwards. With the new walk, visiting K registers B first, then K copies x, and the later visit to B returns at once because it is marked as registered. For a list that names B before K, both versions register B and then K, so the sequence of reactor calls stays the same.

A base outside the model matches no row and is left alone, and a row with a null base matches nothing either. The recursion also covers a base that itself has a base in the model. The base is fully registered before registerType starts on the derived row, so the two type scopes do not nest. A test should pin down that each controller kind's attributes include those of its base, and that the traced order of handleType calls is unchanged for the current list. The comment in registerType has to change as well, because the order is no longer something the list must guarantee.

@@ -272,8 +272,8 @@
     type->constructorArgNameQEnq(name);
     type->constructorArgTypeQEnq(typeName);
   }
-  // Only what the base holds at this moment is copied. A base from the model must therefore be
-  // registered before the types derived from it, or they would lack its attributes.
+  // Only what the base holds at this moment is copied. kivInitPelmora therefore registers a base
+  // from the model before the types derived from it, wherever the type list names it.
   if (row.kind == Kind::entity) {
     // Copy the base's queue as it stands: it may grow while copied.
     std::vector<Ptr<KivAttr>> inherited = base->attributes();
@@ -387,8 +387,19 @@
   // Opens the namespace scope in which the types are registered; the handleScopeExit after the
   // loop closes it.
   reactor->handleNameSpace("Inventory");
-  for (TypeRow const& row : typeRows())
-    registerType(*reactor, row);
+  std::vector<TypeRow> const rows = typeRows();
+  std::vector<bool> registered(rows.size());
+  // Registers row i after its base's row, if the model has one: a derived type copies the
+  // attributes its base holds by then. A list that names bases first keeps its order.
+  auto const add = [&](auto const& self, std::size_t i) -> void {
+    if (registered[i]) return;
+    registered[i] = true;
+    for (std::size_t b = 0; b < rows.size(); ++b)
+      if (rows[b].type == rows[i].base) self(self, b);
+    registerType(*reactor, rows[i]);
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    add(add, i);
   reactor->handleScopeExit();
 }
 
